When a serial device server accepts the connection, sends a plain-text explanation such as "Access denied" and hangs up, the failed open reports only the bare connection error. The operator should also see the server's own words, because they say what to fix on the server.

In the `Answering` stage, `onSocketFailed` looks at `greeting_` only to ask whether `saysInUse` matches. If it does, `onDeadline` takes over. Otherwise the open finishes with `CommError::kNoSuchPort` and the socket's `reason`, and whatever the server said is dropped. `saysInUse` matches just "in use" and "busy", so a server that turns the client away for any other cause looks the same as one that closes without a word.

The words are already in `greeting_`, so I only need to carry them into the reason text. Teaching `saysInUse` more phrases would be wrong, since "Access denied" does not mean that another client holds the port. I also keep the code at `kNoSuchPort`: `kNoSuchPort` and `kPortBusy` select specific operator messages, while the reason text is meant to tell the details. A small helper beside `saysInUse` can join the two texts, and the busy branch stays ahead of it.

The greeting is not always a sentence. A raw connection may deliver bytes from the device itself, and these would be garbage in an operator message. I therefore collapse whitespace first and then add the words only if every remaining byte lies between space and tilde. An empty or blank greeting leaves the reason alone. The two-argument form of `arg` matters too, because a percent sign in the reason must not be taken as a placeholder.

Take the reason "connection closed" and the greeting "Access denied\r\n". Today the result carries "connection closed"; afterwards it carries "connection closed：Access denied". With the greeting bytes 0x02 0xFF, or with no greeting, it remains "connection closed" in both cases. A test should pin down these three cases with the code still `kNoSuchPort`, and should check that a greeting containing "in use" still takes the busy path. Any existing test that compares the exact reason after a text greeting still has to be checked.

@@ -2,8 +2,20 @@
 #include "network_serial_control.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
+// The reason of a failed open, with what the server said before it when that is plain
+// text: a raw connection may also bring any bytes of the device.
+QString withGreeting(const QString& reason, const QByteArray& greeting) {
+    const QByteArray words = greeting.simplified();
+    const bool plain = std::all_of(words.cbegin(), words.cend(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (words.isEmpty() || !plain)
+        return reason;
+    return QStringLiteral("%1：%2").arg(reason, QString::fromLatin1(words));
+}
+
 // What ser2net and similar servers send before closing on a second client.
 bool saysInUse(const QByteArray& greeting) {
     return greeting.contains("in use") || greeting.contains("busy");
@@ -180,11 +192,12 @@
         finishOpen(result(CommError::kNoSuchPort, reason));
         return;
     case Stage::Answering:
-        // A busy server's words come before its hang-up.
+        // A server's words come before its hang-up: that it is busy, or why else it
+        // turns the client away.
         if (saysInUse(greeting_))
             onDeadline();
         else
-            finishOpen(result(CommError::kNoSuchPort, reason));
+            finishOpen(result(CommError::kNoSuchPort, withGreeting(reason, greeting_)));
         return;
     case Stage::Ready:
         break;
